The spreadsheet export tests leave gaps where a mistake would cost rows. No case exports a view whose dataset is filtered, whose order comes from header clicks, or whose footer is off although it has a summary item. The XLS row limit is tested only one row over: a view that exactly fills the sheet is never exported, and nothing shows that the view refused as XLS still goes out as XLSX. Please cover these cases, reading the files back, and have the main export test check its row count too. The exporter itself should not change.

The export has to write what the view shows, and the row limit has to stop only the views that really do not fit. The present lines test the limit from one side. They append orders until SEQ reaches kXlsMaxRows, which is 65536 according to the comment below the loop, export as XLS, and expect an EWorkbookError mentioning "65537 rows". If the exporter refused one row too early, that test would still pass, because a view one row over the limit is refused either way.

The missing neighbour is the view that exactly fills the sheet. With 65535 records plus the caption row there are 65536 rows, which equals kXlsMaxRows, so the export should succeed. A comparison written as "at or above the limit" instead of "above" would refuse this view, and only this case would notice. I read the file back instead of checking that it exists, because a writer that dropped the last record would also leave a file behind.

The refused view also deserves a second half. The refusal is useful to someone with a large grid only if the other format accepts the same data. Once the folder is confirmed to be empty, the same 65536 records go out as XLSX, and the sheet should have 65537 rows with the last SEQ, 65536, at row index 65536. The order matters: the XLSX export must come after the is_empty check, or its own file would break that check.

The second gap is the state of the view. The dataset layer already offers filtering, and HeaderClick is documented to sort ascending first and the other way on the next click. A user normally narrows and sorts a grid on screen and then exports it, so the file has to follow both. An exporter that walked the dataset's own order, or cached an earlier order, would produce a plausible file with the wrong rows in it.

For that case I use a single Seq column, since the question is which rows go out and in what order. The fixture holds five orders, SEQ 1 to 5. The filter "not (SEQ = 3)" leaves 1, 2, 4 and 5, and two header clicks turn them into 5, 4, 2, 1. Dropping a record from the middle is deliberate: if the filter were ignored, the third record row would hold 3 instead of 2, so the failure would point directly at the cause. I use HeaderClick rather than setting the sort order on the column because it is the path a user takes.

The footer belongs in the same case. The summary item is added once, and the footer option is then switched off and on. With it off, the sheet should stop after the caption and four records, at 5 rows, and row index 5 should be empty even though the view has a summary item. With it on there should be 6 rows, and row index 5 should hold "Total: 12,00", because 5 + 4 + 2 + 1 is 12. A total taken over the unfiltered orders would read 15,00, so this text also checks that the footer respects the filter.

The main export test has a smaller hole. Right after reading the sheet it compares s.cols with 3 but makes no such check on the rows, so a stray extra row at the end could pass there. The view has one caption row, five records and a footer, so s.rows should be 7. That is one more check in a test that already has the sheet in hand, and it applies to both formats because it sits inside the loop over the extensions.

Two pieces of setup would otherwise be repeated, so I move them into the fixture class. One exports under a base name and reads the first sheet back, and the other appends orders up to a given SEQ with the controls disabled. The extension stays a const char*, as in the present loop, so ExportGridToExcel is called exactly as it is today. The appending starts at 6 because the fixture already provides the first five orders. Called with kXlsMaxRows it builds the same dataset as the present loop, and with kXlsMaxRows - 1 it builds the exact fit.

I considered a single large test that grows the dataset by one record between the two exports, which would avoid building it twice. I prefer two tests, because the refusal test depends on an empty folder and a failure at the limit should name the side that broke. The price is a second build of about 65 thousand records and two large files to read back. The run time still has to be checked, but I expect it to be acceptable. The footer and filter exports use separate base names, so no check relies on overwriting an existing file.

The three boolean arguments stay true everywhere. What they do when false is a separate question, and guessing at it here would put assumptions into the tests. I also leave out a view with no records, since what the export should do with it needs deciding first. The comment at the top of the file lists what the tests cover, so it has to mention the filter, the header sort and both sides of the XLS limit.

@@ -1,6 +1,7 @@
 // Exporting a view to a spreadsheet: the shown columns' captions, the records in view order with
-// typed cells, the footer texts, the extension added to the file name, and a view too big for XLS
-// refused before anything is written.
+// typed cells, the footer texts while the footer is on, the filter and the header's sort followed,
+// the extension added to the file name, a view that just fills an XLS sheet written, and one too
+// big for XLS refused before anything is written but taken by XLSX.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -32,6 +33,24 @@
         GridFixture::TearDown();
         fs::remove_all(folder);
     }
+    // Exports the grid under `name`, the extension left to the export, and reads the sheet back.
+    TReadSheet exportAndRead(const std::string& name, const char* ext)
+    {
+        const std::string base = (folder / name).string();
+        ExportGridToExcel(base, grid, true, true, true, ext);
+        return ReadSpreadsheet(base + "." + ext).at(0);
+    }
+    // Appends orders after the fixture's five until the last SEQ is `last`.
+    void growOrders(int last)
+    {
+        orders->DisableControls();
+        for (int i = 6; i <= last; ++i) {
+            orders->Append();
+            orders->FieldByName("SEQ")->SetAsInteger(i);
+            orders->Post();
+        }
+        orders->EnableControls();
+    }
     fs::path folder;
 };
 
@@ -46,9 +65,8 @@
 
     for (const char* ext : {"xls", "xlsx"}) {
         SCOPED_TRACE(ext);
-        const std::string base = (folder / "pedidos").string();
-        ExportGridToExcel(base, grid, true, true, true, ext);
-        const TReadSheet s = ReadSpreadsheet(base + "." + ext).at(0);
+        const TReadSheet s = exportAndRead("pedidos", ext);
+        EXPECT_EQ(s.rows, 7);  // the captions, five records and the footer
         EXPECT_EQ(s.cols, 3);
         EXPECT_EQ(s.At(0, 0), TextCell("Seq"));
         EXPECT_EQ(s.At(0, 1), TextCell("Nome"));
@@ -69,16 +87,43 @@
     EXPECT_THROW(ExportGridToExcel((folder / "x").string(), grid, true, true, true, "csv"), EcxGridError);
 }
 
+TEST_F(ExportTest, TheFilterTheSortAndTheFooterOfTheViewDecideTheRows)
+{
+    TcxGridDBColumn* seq = addColumn("SEQ", "Seq");
+    view->DataController().Summary().FooterSummaryItems().Add(seq, skSum, "Total: ,0.00");
+    orders->SetFilter("not (SEQ = 3)");
+    orders->SetFiltered(true);
+    view->HeaderClick(seq);
+    view->HeaderClick(seq);  // the second click sorts the other way: descending
+
+    for (const char* ext : {"xls", "xlsx"}) {
+        SCOPED_TRACE(ext);
+        for (const bool footer : {false, true}) {
+            view->OptionsView().SetFooter(footer);
+            const TReadSheet s = exportAndRead(footer ? "com_rodape" : "sem_rodape", ext);
+            EXPECT_EQ(s.rows, footer ? 6 : 5);
+            const std::vector<int> ordem{5, 4, 2, 1};
+            for (size_t r = 0; r < ordem.size(); ++r) {
+                EXPECT_EQ(s.At(static_cast<int>(r) + 1, 0), NumberCell(ordem[r])) << r;
+            }
+            EXPECT_EQ(s.At(5, 0), footer ? TextCell("Total: 12,00") : TReadCell{});
+        }
+    }
+}
+
+TEST_F(ExportTest, AViewThatJustFillsAnXlsSheetIsWritten)
+{
+    addColumn("SEQ", "Seq");
+    growOrders(kXlsMaxRows - 1);  // the caption row takes the last free one
+    const TReadSheet s = exportAndRead("cheia", "xls");
+    EXPECT_EQ(s.rows, kXlsMaxRows);
+    EXPECT_EQ(s.At(kXlsMaxRows - 1, 0), NumberCell(kXlsMaxRows - 1));
+}
+
 TEST_F(ExportTest, AViewOfMoreRowsThanXlsHoldsIsRefusedBeforeWriting)
 {
     addColumn("SEQ", "Seq");
-    orders->DisableControls();
-    for (int i = 6; i <= kXlsMaxRows; ++i) {
-        orders->Append();
-        orders->FieldByName("SEQ")->SetAsInteger(i);
-        orders->Post();
-    }
-    orders->EnableControls();
+    growOrders(kXlsMaxRows);
     // 65 536 records and the caption row.
     const std::string path = (folder / "grande.xls").string();
     try {
@@ -89,6 +134,10 @@
     }
     EXPECT_FALSE(fs::exists(path));
     EXPECT_TRUE(fs::is_empty(folder));
+    // The same view fits an XLSX sheet.
+    const TReadSheet s = exportAndRead("grande", "xlsx");
+    EXPECT_EQ(s.rows, kXlsMaxRows + 1);
+    EXPECT_EQ(s.At(kXlsMaxRows, 0), NumberCell(kXlsMaxRows));
 }
 
 }  // namespace
